The save benchmark reports one time for a save that starts while a burst of strokes is still being written. That time mixes the wait for the pending rows with the copy itself, so when `save_ms` rises nobody can tell which of the two became slower. Please have the same run also report how long a save takes once all rows are written, in milliseconds as `settled_save_ms` and against the plain backup as `settled_over_plain`. The existing counters must keep their names and meaning. A document that does not open should end the benchmark with an error saying so.

Each round paints a burst of strokes, starts the clock and calls `ZPD_SaveCopyTo`. The opening comment says that this time includes waiting for the rows the save thread is still writing, and then the private folder, the backup, the sync and the rename. The smallest time over the rounds becomes `save_ms`, and its quotient with the plain backup becomes `save_over_plain`. Both counters therefore hold a sum of two costs that belong to different parts of the library. The plain backup reads a closed document and never waits for strokes, so the ratio does not compare like with like.

Take a round in which the wait costs 40 ms and the copy 60 ms, with a plain backup of 50 ms; these are assumed numbers. The present lines give `save_ms` 100 and `save_over_plain` 2.0. If writing the strokes became slower and the wait grew to 80 ms, they would give 140 and 2.8, exactly as if the copy had grown to 100 ms. With a second save measured after the rows are written, the first case also gives `settled_save_ms` 60 and `settled_over_plain` 1.2. In the slower case those two stay at 60 and 1.2, which points at the writing of the strokes and not at the copy.

I take the settled save in the same round, right after the busy one and to the same target. A separate loop after the existing one would measure a document that already holds every burst, while the busy saves run on a growing one. Within one round both saves copy the same strokes. I also considered timing the wait alone and subtracting it, but waiting before the save would destroy the overlap that `save_ms` is meant to measure. I do not report the difference of the two times as a counter either. Each is a minimum over the rounds and the two minima can come from different rounds, so their difference could mislead or even be negative.

The busy save has probably waited for the pending rows already, but I do not want the settled figure to rest on that. `SettledSaveMs` calls `WaitForWrites` on the canvas before the clock starts. The canvas class documents this call as waiting until everything recorded is in the document. `CheckStoreWritable` then tells whether a write failed meanwhile, and in that case the benchmark is marked with an error. The timing itself moves into `SaveMs`, which both measurements share, so they cannot drift apart in what they include. It reads the clock before it looks at the result, and a failing save still reports "the save failed".

Reaching the canvas object brings one new hazard. `c()` dereferences the handle, and the handle is null when the document does not open, whereas the exports refuse a null handle. So I check `canvas.h` right after construction, skip with "the document did not open" and return. Today such a run gets as far as the save, which refuses the null handle and is reported as "the save failed", a message that names the wrong step.

The meaning of `save_ms` holds: its clock still starts right after `PaintStrokes` returns, and it still covers only the `ZPD_SaveCopyTo` call. What differs is that a settled save now precedes the burst of every round but the first. It may leave the file cache a little warmer, but the previous busy save of the same document already did much of that. The settled save itself runs on a cache the busy save has just filled, which suits a figure meant to show the copy without the wait. The benchmark takes longer by one save per round.

No unit test fits here, because the times depend on the machine. A run should show both new counters beside the old ones. I would expect `settled_save_ms` to be at or below `save_ms` apart from noise, but I would not assert it. It remains to be checked that the library does a full copy even when the document is unchanged since the last save. If it took a shortcut there, the settled figure would be far too small.

@@ -3,14 +3,19 @@
 // by the save thread when the copy starts: the time includes waiting for them, the private folder
 // made beside the target, the backup into the copy there (opened through the folder's
 // descriptor), its sync, the rename, the folder's sync and the private folder's removal.
+// Every round then saves the document again, to the same target, once all its rows are written
+// (settled_save_ms): the same steps without the wait, which tells slower writing of the strokes
+// from a slower copy.
 // Baseline in the same run: a plain sqlite3_backup of the same document, closed, into a new file
-// (SQLite's defaults: the copy synced by its commit), and the ratio save_over_plain.
+// (SQLite's defaults: the copy synced by its commit), and the ratios save_over_plain and
+// settled_over_plain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "Elapsed.h"
 #include "BenchCanvas.h"
@@ -35,19 +40,38 @@
     }
 }
 
+// One save of the document to target, in milliseconds; a save that fails fails the benchmark.
+double SaveMs(benchmark::State& state, const bench::Canvas& canvas, const std::string& target) {
+    const auto start = Clock::now();
+    const bool saved = ZPD_SaveCopyTo(canvas.h, target.c_str()) == ZPD_COPY_OK;
+    const double ms = MsSince(start);
+    if (!saved) state.SkipWithError("the save failed");
+    return ms;
+}
+
+// The same with no row left to write: the wait for them ends before the clock starts.
+double SettledSaveMs(benchmark::State& state, const bench::Canvas& canvas, const std::string& target) {
+    canvas.c()->WaitForWrites();
+    if (!canvas.c()->CheckStoreWritable()) state.SkipWithError("the strokes could not be written");
+    return SaveMs(state, canvas, target);
+}
+
 void BM_SaveWhileStrokesAreWritten(benchmark::State& state) {
     if (!bench::LibraryReady(state)) return;
     for (auto _ : state) {
         std::mt19937 rng(2024);
         bench::Canvas canvas("strokes.qvdb");
+        if (canvas.h == nullptr) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
         PaintStrokes(canvas, rng, kStrokes);
         const std::string target = canvas.dir.file("saved.qvdb");
-        double save = 1e9;
+        double save = 1e9, settled = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             PaintStrokes(canvas, rng, kBurst);
-            const auto start = Clock::now();
-            if (ZPD_SaveCopyTo(canvas.h, target.c_str()) != ZPD_COPY_OK) state.SkipWithError("the save failed");
-            save = std::min(save, MsSince(start));
+            save = std::min(save, SaveMs(state, canvas, target));
+            settled = std::min(settled, SettledSaveMs(state, canvas, target));
         }
         canvas.Close();
         double plain = 1e9;
@@ -57,6 +81,8 @@
         state.counters["save_ms"] = save;
         state.counters["plain_backup_ms"] = plain;
         state.counters["save_over_plain"] = save / plain;
+        state.counters["settled_save_ms"] = settled;
+        state.counters["settled_over_plain"] = settled / plain;
     }
 }
 BENCHMARK(BM_SaveWhileStrokesAreWritten)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
